The reader option tests compare each table row with its dialog layouts and with a new reader's values, but they never exercise what else the table gives a reader. A row could name two items of one layout, or a pen's chooser could also be another option's item, and the tests would still pass. Please cover, for the ASC, text and DXF readers, finding an option's row and its item in a layout, holding a value to the row's bounds, and returning a changed reader to its defaults. A mistake there silently loses or distorts a user's import options.

The test EveryRowStandsInItsLayoutAndEveryReaderStartsAtItsDefaults goes through CheckTable for ASCFile::ASCFileCls, TextFileCls and DXFFileCls, and it asks for a minimum number of items from each. That is a check of the rows against the layouts. The table also gives a reader lookups, bounds and a way back to its defaults, and none of these is the subject of a case of its own.

The first weakness is in the count called named. It goes over Reader::OptionRows and adds one for each OptionItem whose layout and item both equal those of the item in hand, and it expects 1. It does not look at pair, the chooser that stands beside a pen's number. The branch above it only requires that the pair exists in the layout and is of the kind "usercontrol".

Take the DXF pen row, which names item 33 with chooser 34 in layout 32570. Suppose the line type row named item 34 there by mistake instead of 35. The present count for item 34 finds one equal o.item, gives 1 and passes, because the pen row's 34 is in pair. Both rows would then show and store through one control, and one option would probably overwrite the other. If the count includes pair, item 34 is named twice, and the expectation of 1 fails for both rows.

I move the count into a helper, TimesNamed, because the item and the pen's chooser now need the same question answered. The helper adds the item match and the pair match separately instead of joining them with an or. That way a pen whose chooser is the same number as its own edit also counts as 2. An absent pair is 0, and CheckTable passes over items whose number is 0, so ordinary rows cannot match through an empty pair.

The second weakness is also one the count cannot see. If one row named items 8 and 9 of the same layout, each number would be named exactly once, so named would be 1 both times. ItemIn, however, answers with the first place that matches the layout, so the second item would never be reached. The user would see a control that has no effect on the import.

CheckPlaces deals with this by collecting the layouts a row has already named and expecting every insertion to be new. In the example, item 8 enters its layout into the set and item 9 finds the layout there already, so the case fails and names the layout. The same loop expects ItemIn to return the address of the very item being looked at, and OptionItemIn to return its number.

The lookup has a negative side as well, and the ASC reader needs it: its skipFirstRow option is shown nowhere, while the other rows name layout 32577. For every layout the table names and the row does not, I expect ItemIn to be null and OptionItemIn to be 0. The layouts come from the table itself through the Layouts helper, so a reader that gains a layout is covered without a second list in the test.

CheckPlaces also keeps a running id and expects the visited row to be the one at that place in OptionRows, with the final id equal to Option::Count. I compare addresses and not contents, because two on/off options could have equal defaults and bounds, and equal numbers would then hide a wrong row. The expansion of one list produces all three parts today, so this passes, and it guards the agreement if the macros are ever changed separately.

For the bounds I call ReaderOptions::Bounded directly with the member's own type. The reader's current value and the two bounds must come back as they are. One below the low bound and negative infinity must give the low bound, and one above the high bound and positive infinity must give the high bound. For minBlanks, whose bounds are 1 and 40, the value 0 gives 1, 41 gives 40, and 1 and 40 stay.

I compare the results in the member's type, not against the raw double of the row. The reason is delimiterChar, a char with bounds -128 and 127: whether char is signed depends on the platform, and a strict comparison with -128 would turn this case into a test of the compiler. I also leave NaN out, because both comparisons with a bound are false for it and the table states no rule for that value.

The defaults need a changed reader. Checking SetOptionDefaults on a new reader would prove little, since CheckTable already expects a new reader to hold every default, and a function that did nothing would pass. So CheckDefaultsReturn first sets every option to the low bound, or to the high bound where the low bound is the default, and expects the field to differ from its default before it calls SetOptionDefaults.

With the text reader, minBlanks goes from 3 to 1 and must return to 3, and swapXY goes from 0 to 1 and must return to 0. The expectation that the moved value differs has a use of its own: a row whose two bounds are both the default describes an option the user cannot change, and the message says so with the member's name.

I considered putting these expectations into the dialog round trip, but that needs a loaded host and files on disk, and it covers only the options a dialog shows by the table. The three new cases work on reader objects without a host, like the existing table test, and they reach the DXF reader, which the round trip does not ask about. I also keep them apart from CheckTable, so that a failure tells from the test's name whether the lookup, the bounds or the defaults are wrong.

The new helpers use std::set and std::numeric_limits, so the file needs their headers. I include type_traits and vector too, since std::decay_t and std::vector are used in the file and their headers should not depend on what other headers bring in. The opening comment lists what the file checks, so it has to mention the lookups, the bounds and the return to defaults. No existing expectation is dropped, and the count of an item's names only becomes stricter.

@@ -1,7 +1,8 @@
 // Every reader's option table (fileio/ReaderOptions.hpp) against the layouts the module ships and against the
 // reader itself: each item a row names stands in its layout, of a kind that holds the option, every value the item
-// lets a user type is one the row's bounds hold, a new reader holds every default; and an options dialog confirmed
-// as it opened hands every option back as it was, for random options.
+// lets a user type is one the row's bounds hold, a new reader holds every default; an option's row is found by its
+// id and its item by the layout, a value beyond the bounds is held to the nearer one, a changed reader goes back to
+// its defaults; and an options dialog confirmed as it opened hands every option back as it was, for random options.
 #include "InProcessHost.hpp"
 #include "LayoutSizes.hpp"
 
@@ -16,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace reader_option_items_test {
 
@@ -62,6 +67,30 @@
         case OptionItemKind::Own: return "";
     }
     return "";
+}
+
+// How often a reader's table names `item` of `layout`: as an option's item or as the chooser beside a pen's number.
+template <typename Reader>
+int TimesNamed(int16_t layout, int16_t item) {
+    int named = 0;
+    for (const ReaderOptionRow& row : Reader::OptionRows) {
+        for (const OptionItem& o : row.items) {
+            if (o.layout != layout) continue;
+            named += o.item == item ? 1 : 0;
+            named += o.pair == item ? 1 : 0;
+        }
+    }
+    return named;
+}
+
+// The layouts a reader's table names.
+template <typename Reader>
+std::set<int16_t> Layouts() {
+    std::set<int16_t> layouts;
+    for (const ReaderOptionRow& row : Reader::OptionRows)
+        for (const OptionItem& o : row.items)
+            if (o.item != 0) layouts.insert(o.layout);
+    return layouts;
 }
 
 template <typename Reader>
@@ -92,24 +121,100 @@
                 const auto pair = layout.find(item.pair);
                 ASSERT_NE(pair, layout.end());
                 EXPECT_EQ(pair->second.kind, "usercontrol");
+                EXPECT_EQ(TimesNamed<Reader>(item.layout, item.pair), 1) << "the pen's chooser is named again";
             }
             if (item.kind == OptionItemKind::PopUp && item.entries != nullptr) {
                 EXPECT_EQ(item.entryCount, int(row.high - row.low + 1)) << "an entry for every value";
             }
-            // Only one row names an item of a layout.
-            int named = 0;
-            for (const ReaderOptionRow& other : Reader::OptionRows)
-                for (const OptionItem& o : other.items) named += o.layout == item.layout && o.item == item.item ? 1 : 0;
-            EXPECT_EQ(named, 1);
+            // Only one row names an item of a layout, be it as the option's item or as a pen's chooser.
+            EXPECT_EQ(TimesNamed<Reader>(item.layout, item.item), 1);
         }
     });
     return items;
+}
+
+// An option's id is its row's place, and the row gives its one item in each layout that shows it, none in the others.
+template <typename Reader>
+void CheckPlaces(const char* name) {
+    SCOPED_TRACE(name);
+    const std::set<int16_t> layouts = Layouts<Reader>();
+    const Reader fresh;
+    int16_t id = 0;
+    Reader::EachOption(fresh, [&](const auto&, const ReaderOptionRow& row) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(&row, &Reader::OptionRows[id]) << "the option's id is not its row's place";
+        std::set<int16_t> shown;
+        for (const OptionItem& item : row.items) {
+            if (item.item == 0) continue;
+            EXPECT_TRUE(shown.insert(item.layout).second) << "two items in layout " << item.layout;
+            EXPECT_EQ(row.ItemIn(item.layout), &item);
+            EXPECT_EQ(Reader::OptionItemIn(item.layout, id), item.item);
+        }
+        for (const int16_t layout : layouts) {
+            if (shown.count(layout) != 0) continue;
+            EXPECT_TRUE(row.ItemIn(layout) == nullptr) << "an item in layout " << layout;
+            EXPECT_EQ(Reader::OptionItemIn(layout, id), 0);
+        }
+        ++id;
+    });
+    EXPECT_EQ(int(id), int(Reader::Option::Count));
+}
+
+// A value within a row's bounds stays, one beyond them becomes the nearer bound.
+template <typename Reader>
+void CheckBounds(const char* name) {
+    SCOPED_TRACE(name);
+    const double endless = std::numeric_limits<double>::infinity();
+    const Reader fresh;
+    Reader::EachOption(fresh, [&](const auto& field, const ReaderOptionRow& row) {
+        SCOPED_TRACE(row.member);
+        using T = std::decay_t<decltype(field)>;
+        EXPECT_EQ(ReaderOptions::Bounded<T>(double(field), row), field);
+        for (const double low : {row.low, row.low - 1.0, -endless})
+            EXPECT_EQ(ReaderOptions::Bounded<T>(low, row), T(row.low)) << "from " << low;
+        for (const double high : {row.high, row.high + 1.0, endless})
+            EXPECT_EQ(ReaderOptions::Bounded<T>(high, row), T(row.high)) << "from " << high;
+    });
+}
+
+// A reader with every option moved off its default holds every default again once asked to.
+template <typename Reader>
+void CheckDefaultsReturn(const char* name) {
+    SCOPED_TRACE(name);
+    Reader reader;
+    Reader::EachOption(reader, [](auto& field, const ReaderOptionRow& row) {
+        using T = std::decay_t<decltype(field)>;
+        field = T(row.value == row.low ? row.high : row.low);
+        EXPECT_NE(field, T(row.value)) << row.member << " has no value but its default";
+    });
+    reader.SetOptionDefaults();
+    Reader::EachOption(reader, [](const auto& field, const ReaderOptionRow& row) {
+        EXPECT_EQ(field, std::decay_t<decltype(field)>(row.value)) << row.member;
+    });
 }
 
 TEST(ReaderOptionItems, EveryRowStandsInItsLayoutAndEveryReaderStartsAtItsDefaults) {
     EXPECT_GE(CheckTable<ASCFile::ASCFileCls>("ASC"), 8);
     EXPECT_GE(CheckTable<TextFileCls>("text"), 18);
     EXPECT_GE(CheckTable<DXFFileCls>("DXF"), 14);
+}
+
+TEST(ReaderOptionItems, EveryOptionIsFoundByItsIdAndItsItemByTheLayout) {
+    CheckPlaces<ASCFile::ASCFileCls>("ASC");
+    CheckPlaces<TextFileCls>("text");
+    CheckPlaces<DXFFileCls>("DXF");
+}
+
+TEST(ReaderOptionItems, EveryOptionIsHeldToItsBounds) {
+    CheckBounds<ASCFile::ASCFileCls>("ASC");
+    CheckBounds<TextFileCls>("text");
+    CheckBounds<DXFFileCls>("DXF");
+}
+
+TEST(ReaderOptionItems, AChangedReaderGoesBackToItsDefaults) {
+    CheckDefaultsReturn<ASCFile::ASCFileCls>("ASC");
+    CheckDefaultsReturn<TextFileCls>("text");
+    CheckDefaultsReturn<DXFFileCls>("DXF");
 }
 
 class ReaderOptionDialogTest : public InProcessHostTest {
